The server that stands in for a working print server in these tests replies as soon as a request reaches it. A server that does reply, but slowly, is therefore not represented, although a busy print server behaves that way and its result depends on the deadline the caller passes. We want the stand-in to be able to hold its reply back for a chosen time. Tests should then show that a slow server counts as answering when the deadline leaves room for the reply, and as unanswered when the deadline passes first. Tests that want a prompt reply should keep getting one.

AnsweringServer takes a path, accepts one connection on its own thread, and sends a 200 status line as soon as recv returns the first bytes of a request. Nothing in the constructor lets a test influence when that reply goes out. The one place I am looking at that uses it, aServerThatRepliesAnswers, gives the probe 5000 ms, so the reply arrives almost immediately against a very generous limit. That proves a reply is recognised, but says little about how the deadline and the reply relate.

The missing case is the one between prompt and silent. SilentServer never answers at all, so with it the length of the deadline changes only how long the probe waits, never the outcome. A server that replies after a known delay is different: the same server should be Answers to a patient caller and Unanswered to an impatient one. A probe that ignored the milliseconds it is given and used some fixed wait of its own could get one of those two wrong while prompt and silent servers still gave the expected states.

I add the delay to AnsweringServer as a second constructor parameter that defaults to zero. SilentServer would be the wrong home, because its whole purpose is to never answer, and a separate slow server class would repeat the bind, listen, accept and join code for the sake of one sleep. With the default, the existing construction from a path alone still compiles and still gets an immediate reply, since sleep_for with a zero duration does not hold the thread back.

The sleep belongs after recv has returned data and before send. At that point the connection is accepted and the request has been read, so what the client sees is a server that took its request and is slow to respond. Sleeping before accept would look much the same to the client, because the backlog completes the connection anyway, but then the delay would run from the start of the thread and not from the request. Counting from the request means a late start of the probe cannot use up the delay. The delay is captured by value like the descriptor, so the thread still touches no member of the object.

For the values I want one delay that sits clearly between two deadlines. kShortDeadline is 300 ms, and four times that gives kSlowReply, 1200 ms. The 5000 ms already used for the prompt reply becomes kLongDeadline, so both patient probes share it. Today a probe with the 300 ms deadline against AnsweringServer would normally see the reply at once and return Answers. With the 1200 ms delay, the 300 ms probe should give up about 900 ms before the reply and return Unanswered, while the 5000 ms probe has about 3800 ms to spare and should return Answers.

The late case has one edge to check. When the probe gives up, it probably closes its socket, and the server thread then sends to a peer that has gone. The send already passes MSG_NOSIGNAL, so this is an ignored error return and not a signal that ends the test program. The server object also has to outlive its thread, and the destructor probably joins it, in which case the late test lasts roughly the 1200 ms delay even though the probe itself finishes earlier. That is an acceptable cost for one test.

Each new test gets its own socket name, late.sock and slow.sock, because bind fails on a path that already exists and a closed Unix socket leaves its file behind. Both check Listening() first, so a failed bind is not mistaken for a wrong probe result.

The tests should pin down the resulting state only. I leave out an upper bound on elapsed time, since a loaded machine could break it without any fault in the probe. The wide gaps on both sides of the delay serve the same end: ordinary scheduling jitter should not change which of the two, reply or deadline, comes first.

@@ -27,14 +27,24 @@
 // The silent server test may wait this out twice, about 600 ms together.
 constexpr std::chrono::milliseconds kShortDeadline{300};
 
+// Leaves ample time for any reply a test server here sends.
+constexpr std::chrono::milliseconds kLongDeadline{5000};
+
+// How long a slow server holds its reply back. It lies far from both deadlines, so a busy machine
+// does not change which of the two comes first.
+constexpr std::chrono::milliseconds kSlowReply = 4 * kShortDeadline;
+
 // A local server that takes one connection, reads the request and replies
-// with a status line, from a thread of its own.
+// with a status line, at once or after a delay, from a thread of its own.
 class AnsweringServer {
 public:
     // Binding and listening finish before the thread starts, so a client can connect as soon as
     // the object exists and waits in the backlog until accept. On failure fd_ stays -1, no thread
     // runs and Listening() is false.
-    explicit AnsweringServer(const QString& path) : path_(path) {
+    // The delay runs from the arrival of the request to the reply.
+    explicit AnsweringServer(const QString& path,
+                             std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+        : path_(path) {
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -46,8 +56,9 @@
             fd_ = -1;
             return;
         }
-        // The descriptor is captured by value, so the thread touches no member of the object.
-        thread_ = std::thread([fd = fd_] {
+        // The descriptor and the delay are captured by value, so the thread touches no member of
+        // the object.
+        thread_ = std::thread([fd = fd_, delay] {
             const int peer = ::accept(fd, nullptr, nullptr);
             if (peer < 0) {
                 return;
@@ -56,6 +67,7 @@
             // Waits for the first bytes of a request; a client that hangs up without sending gets
             // no reply.
             if (::recv(peer, request, sizeof request, 0) > 0) {
+                std::this_thread::sleep_for(delay);
                 // The length sent leaves out the terminating null. MSG_NOSIGNAL turns a peer that
                 // has already gone into an error return, where a SIGPIPE would end the test
                 // program.
@@ -126,8 +138,21 @@
         QVERIFY(server.Listening());
         // The reply comes from another thread, so the longer deadline leaves time for it to be
         // scheduled.
-        QCOMPARE(ProbePrintServer(server.Path(), std::chrono::milliseconds(5000)),
-                 PrintServerState::Answers);
+        QCOMPARE(ProbePrintServer(server.Path(), kLongDeadline), PrintServerState::Answers);
+    }
+
+    void aSlowReplyWithinTheDeadlineAnswers() {
+        const AnsweringServer server(dir_.filePath(QStringLiteral("slow.sock")), kSlowReply);
+        QVERIFY(server.Listening());
+        QCOMPARE(ProbePrintServer(server.Path(), kLongDeadline), PrintServerState::Answers);
+    }
+
+    void aReplyAfterTheDeadlineIsUnanswered() {
+        // The same delay as above, so the deadline alone makes the difference. The reply goes to
+        // a client that has already given up.
+        const AnsweringServer server(dir_.filePath(QStringLiteral("late.sock")), kSlowReply);
+        QVERIFY(server.Listening());
+        QCOMPARE(ProbePrintServer(server.Path(), kShortDeadline), PrintServerState::Unanswered);
     }
 
     void theMachinesPrintServerAnswers() {
